The remittance tests say little about what a refused title leaves behind. The CNAB 400 refusals run against a list that holds just a header. In CNAB 240 the refusal cases cover interest without a code and the pre-issue kind; protest days or a CEP too long for their field are not tried. No test corrects a refused title and writes it again, so a lost record or a spoilt sequence number could go unnoticed.

Please cover those refusals, and check that accepted records, counters and the title stay as they were. Corrected titles and whole remittances, in both layouts, must then come out correctly numbered.

Some of the existing refusal tests stop at the message. That is half of what matters to someone who runs a remittance, sees an error, fixes the title and runs it again. The other half is whether the refused attempt left a trace: a lost record, a moved sequence number, or a title already altered by a writer that then gave up. The layout's declared contract is that a refused field changes nothing, so these expectations describe present behaviour.

CampoQueNaoCabeNaoAcrescentaNada400 shows the weakness clearly. It starts from a list holding only "header", raises three refusals and checks that the size is still 1. It proves that nothing is appended, but there is no accepted title in the list to be damaged. It also never writes the title after putting its fields right, so it says nothing about the sequence number the corrected title would receive.

For CNAB 240, JurosSemCodigoRecusadosSemMudarNada is the more careful test. It checks the mora code, the payer's kind, NumeroSequencialRegistroNoLote and QtdRegsLote after each refusal. Those checks exist only there, though. The refusal for a boleto pre-issued by the bank checks its message alone, and the protest loop tries 0, 30 and 5 days, all of which fit in two digits.

I want the same set of checks after every CNAB 240 refusal these tests raise on a single title, so I put them into one helper, Recusa240. It records the two counters, the mora code and the payer's kind, makes the call, compares, and returns the message. Copying the four comparisons into each test would also work, but a copy that forgot one of them would look complete. A free function that takes the bank is enough, so the CresolRemessa alias stays as it is and the suite keeps its fixture type.

Comparing the title before and after is only useful if the writer has something to change on it. A title without interest, whose payer already has the right kind, would pass even if the writer altered titles before refusing them. DeixarPorAcertar therefore gives a title interest per day without a code and a CPF on a payer held as a legal entity. A successful write settles both, so a refusal that got halfway would show.

The counterpart is ConferirAceito240, which writes the title once it has been corrected. It expects two segments numbered right after the counter's current value, the mora code "1" and a natural person as payer. This also guards the refusal checks themselves: if the title had nothing to settle, this helper would fail.

The interest test gives a concrete example. A header and one title put the counter at 2. Today the refused cjTaxaDiaria title leaves it at 2 and the loop moves on to another title. With the new lines the same title is switched to cjValorDia and must produce segments 00003 and 00004. After the three kinds the counter and QtdRegsLote must both be 8, which is 2 plus three times 2.

The protest days need a value on each side of the limit. I add 99, which must give "199" at 221-223, and 100, which has three digits and must be refused. I do not pin the full message for 100 days, because these tests do not establish its exact wording. The layout promises to name the positions, so I look for 223, the last position of the days field. The pre-issue refusal keeps its exact text, and the same title must be accepted once the beneficiary issues.

The CEP gets the same treatment in segment Q. The test already shows that "12.345-678" is written as 12345678. Nothing there tries a ninth digit, where silently dropping a character would send a plausible but wrong postal code. "12345-6789" must now be refused with a message that names position 136, and "12345-678" must then be written normally.

In CNAB 400 the list starts with the header and an accepted title. Recusa400 copies the list before the call and compares it line by line afterwards, so a writer that replaced or shortened the list would fail as well as one that appended to it. The three messages remain exact. Once the CEP, the carteira and the agency are right again, the title must append its detail as 000003 and its message record as 000004, with 03099 and 12345678 in their fields. The accepted title carries one message line, because a single line produces no record "2" and the list then holds exactly two lines.

The batch numbering test writes seven segments as PQPQRPQ. I put a refused title before each of the three accepted ones and leave the expected numbers alone. The refused title carries a fine as well, so a segment counted too early would shift every later number. At the end I also call IniciarRemessa after writing one more title, because a remittance that failed halfway relies on that reset before the next one begins.

The whole-remittance test has a single bad title today, so it cannot tell whether an accepted title would already have reached the stream. I place a good title before the bad one, expect an empty stream, correct the bad title and generate again. The CNAB 240 file must number its segments 00001 to 00004, count 000006 records in the batch and 000008 in the file. A stale counter from the first attempt would break those numbers.

I add the same scenario for CNAB 400, which has no whole-remittance refusal in that section. There I check that every record ends in its own sequence number, and that the file begins with the header and finishes with the trailer. I read the last six bytes of each record rather than positions 395-400, because the stream holds file bytes and the number closes the record whatever the encoding of the names before it. Trailing empty records, which splitting on CR LF can produce, are dropped first.

All the exact messages expected today stay exact, and no present case goes away. Where the interest loop loses its own counter comparisons, the helper makes them against values taken just before the call, which is stricter now that the baseline moves between iterations. The one thing to confirm on the first run is that the messages for 100 protest days and the nine-digit CEP really name their positions in the form I search for. The CNAB 400 messages for the CEP and the agency do, so the CNAB 240 ones probably do too.

@@ -4,7 +4,9 @@
 // bank's CNAB 400 and CNAB 240 layouts, then the model, given the same JSON
 // case, must write them byte for byte. The rules of single fields (command
 // codes, kinds of document, interest, fine, issuer, counters, refusals) are
-// checked on the records the layout writes for small titles.
+// checked on the records the layout writes for small titles. A refusal is
+// checked for what it leaves behind too: the accepted records, the counters
+// and the title as they were, and the corrected title numbered right after.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +21,59 @@
 using namespace cresol_teste;
 using TO = TBolTipoOcorrencia;
 using CresolRemessa = CresolFixture;
+
+// ---------------------------------------------------------------------------
+// Refusals and what they leave behind
+
+// Gives a title the two things the CNAB 240 detail settles when it writes:
+// interest per day without a code (the code becomes "1") and a CPF on a payer
+// held as a legal entity (who becomes a natural person).
+void DeixarPorAcertar(TBolTitulo& t) {
+  t.CodigoMoraJuros = TBolCodigoJuros::cjValorDia;
+  t.ValorMoraJuros = Money::FromCents(15);
+  t.Sacado->CNPJCPF = "12345678909";
+  t.Sacado->Pessoa = TBolPessoa::pJuridica;
+}
+
+// The message with which the CNAB 240 detail refuses `t`, after checking that
+// the refusal changed neither the batch counters nor the title.
+std::string Recusa240(TBolBancoCresol& b, TBolTitulo& t) {
+  const int64_t sequencial = b.NumeroSequencialRegistroNoLote();
+  const int contados = b.QtdRegsLote;
+  const std::string mora = t.CodigoMora();
+  const TBolPessoa pessoa = t.Sacado->Pessoa;
+  const std::string mensagem = Mensagem([&] { b.GerarRegistroTransacao240(t); });
+  EXPECT_NE(mensagem, "(sem erro)");
+  EXPECT_EQ(b.NumeroSequencialRegistroNoLote(), sequencial) << mensagem;
+  EXPECT_EQ(b.QtdRegsLote, contados) << mensagem;
+  EXPECT_EQ(t.CodigoMora(), mora) << mensagem;
+  EXPECT_EQ(t.Sacado->Pessoa, pessoa) << mensagem;
+  return mensagem;
+}
+
+// Writes a title of DeixarPorAcertar once it is corrected: segments P and Q
+// numbered right after the batch's last one, the code and the payer settled.
+void ConferirAceito240(TBolBancoCresol& b, TBolTitulo& t) {
+  int64_t numero = b.NumeroSequencialRegistroNoLote();
+  const auto r = Registros(b.GerarRegistroTransacao240(t));
+  ASSERT_EQ(r.size(), 2u);
+  for (const std::string& s : r) {
+    ++numero;
+    EXPECT_EQ(Campo(s, 9, 13), FormatarNumero(numero, 5, "n"));
+  }
+  EXPECT_EQ(t.CodigoMora(), "1");
+  EXPECT_EQ(t.Sacado->Pessoa, TBolPessoa::pFisica);
+}
+
+// The message with which the CNAB 400 detail refuses `t`, after checking that
+// the remittance holds the same lines as before.
+std::string Recusa400(TBolBancoCresol& b, TBolTitulo& t, TBolLinhas& remessa) {
+  const TBolLinhas antes = remessa;
+  const std::string mensagem = Mensagem([&] { b.GerarRegistroTransacao400(t, remessa); });
+  EXPECT_EQ(remessa.size(), antes.size()) << mensagem;
+  for (std::size_t i = 0; i < antes.size() && i < remessa.size(); ++i) EXPECT_EQ(remessa[i], antes[i]) << i;
+  return mensagem;
+}
 
 // ===========================================================================
 // CNAB 400 golden file: two titles (remessa400-cresol.json).
@@ -625,30 +680,51 @@
   EXPECT_EQ(Campo(m, 395, 400), "000005");
 }
 
-// Three refusals in a row: a nine-digit CEP, a carteira that is not a number, and an agency whose
-// digits exceed five. Each message names the field and, where given, the record and positions.
+// Three refusals in a row after an accepted title: a nine-digit CEP, a carteira that is not a
+// number, and an agency whose digits exceed five. Each message names the field and, where given,
+// the record and positions.
 TEST_F(CresolRemessa, CampoQueNaoCabeNaoAcrescentaNada400) {
   TBolLinhas remessa{"header"};
-  TBolTitulo& t = Titulo();
-  t.Mensagem = {"1", "2"};
-  t.Sacado->CEP = "123456789";
-  EXPECT_EQ(Mensagem([&] { Cresol().GerarRegistroTransacao400(t, remessa); }),
-            "Registro detalhe CNAB 400, campo CEP do pagador (posições 327 a 334): o CEP \"123456789\" tem "
-            "mais de 8 "
-            "dígitos");
-  t.Sacado->CEP = "12345678";
-  t.SetCarteira("RG");
-  EXPECT_EQ(Mensagem([&] { Cresol().GerarRegistroTransacao400(t, remessa); }),
-            "Carteira: \"RG\" não é um número");
-  t.SetCarteira("09");
-  // The hyphen is dropped before the length check, as the value 123456 in the message shows.
-  Cedente().SetAgencia("1234-56");
-  EXPECT_EQ(
-      Mensagem([&] { Cresol().GerarRegistroTransacao400(t, remessa); }),
-      "Registro detalhe CNAB 400, campo agência (posições 25 a 29): o valor 123456 não cabe em 5 dígitos");
-  // After all three refusals the list still holds only its header, so a failing detail appends
-  // neither its record "1" nor its record "2".
-  EXPECT_EQ(remessa.size(), 1u);
+  // One message line writes no record "2", so the accepted title takes one line of the list.
+  TBolTitulo& aceito = Titulo();
+  aceito.Mensagem = {"só esta"};
+  Cresol().GerarRegistroTransacao400(aceito, remessa);
+  ASSERT_EQ(remessa.size(), 2u);
+
+  TBolTitulo& t = Titulo("2");
+  t.Mensagem = {"1", "linha 2"};
+  struct Caso {
+    const char* name;
+    std::function<void()> estragar;
+    std::function<void()> corrigir;
+    const char* mensagem;
+  };
+  const Caso casos[] = {
+      {"nine-digit CEP", [&] { t.Sacado->CEP = "123456789"; }, [&] { t.Sacado->CEP = "12345678"; },
+       "Registro detalhe CNAB 400, campo CEP do pagador (posições 327 a 334): o CEP \"123456789\" tem "
+       "mais de 8 dígitos"},
+      {"carteira not a number", [&] { t.SetCarteira("RG"); }, [&] { t.SetCarteira("09"); },
+       "Carteira: \"RG\" não é um número"},
+      // The hyphen is dropped before the length check, as the value 123456 in the message shows.
+      {"six-digit agency", [&] { Cedente().SetAgencia("1234-56"); }, [&] { Cedente().SetAgencia("3099"); },
+       "Registro detalhe CNAB 400, campo agência (posições 25 a 29): o valor 123456 não cabe em 5 dígitos"},
+  };
+  for (const auto& c : casos) {
+    c.estragar();
+    EXPECT_EQ(Recusa400(Cresol(), t, remessa), c.mensagem) << c.name;
+    c.corrigir();
+  }
+
+  // With every field right again the title appends its records "1" and "2", numbered right after
+  // the accepted title.
+  Cresol().GerarRegistroTransacao400(t, remessa);
+  ASSERT_EQ(remessa.size(), 4u);
+  EXPECT_EQ(Campo(remessa[2], 25, 29), "03099");
+  EXPECT_EQ(Campo(remessa[2], 71, 82), "00000000002P");
+  EXPECT_EQ(Campo(remessa[2], 327, 334), "12345678");
+  EXPECT_EQ(Campo(remessa[2], 395, 400), "000003");
+  EXPECT_EQ(Campo(remessa[3], 2, 81), Texto("LINHA 2", 80));
+  EXPECT_EQ(Campo(remessa[3], 395, 400), "000004");
 }
 
 // ===========================================================================
@@ -693,8 +769,8 @@
 }
 
 TEST_F(CresolRemessa, JurosSemCodigoRecusadosSemMudarNada) {
-  // A header and one title put the batch counter at 2 (its P and Q), the baseline every refusal
-  // below must leave unchanged.
+  // A header and one title put the batch counter at 2 (its P and Q), so a refusal that cleared the
+  // counter would show as well as one that moved it on.
   Cresol().GerarRegistroHeader240(1);
   Cresol().GerarRegistroTransacao240(Titulo());
   ASSERT_EQ(Cresol().NumeroSequencialRegistroNoLote(), 2);
@@ -702,31 +778,38 @@
   for (TBolCodigoJuros tipo :
        {TBolCodigoJuros::cjTaxaDiaria, TBolCodigoJuros::cjValorMensal, TBolCodigoJuros::cjIsento}) {
     TBolTitulo& t = Titulo();
-    // The payer is held as a legal entity with the fixture's CPF, so a write that reached segment
-    // Q would switch it to a natural person.
-    t.Sacado->Pessoa = TBolPessoa::pJuridica;  // the writer would make it pFisica
+    DeixarPorAcertar(t);
     t.CodigoMoraJuros = tipo;
-    t.ValorMoraJuros = Money::FromCents(15);
-    EXPECT_EQ(Mensagem([&] { Cresol().GerarRegistroTransacao240(t); }),
-              "Informar CodigoMoraJuros (cjValordia/cjTaxaMensal) !")
+    // Recusa240 checks the mora code, payer kind, sequence counter and QtdRegsLote.
+    EXPECT_EQ(Recusa240(Cresol(), t), "Informar CodigoMoraJuros (cjValordia/cjTaxaMensal) !")
         << ToString(tipo);
-    // The mora code, payer kind, sequence counter and QtdRegsLote are all unchanged, so a later
-    // title numbers on from 2.
     EXPECT_EQ(t.CodigoMora(), "");
     EXPECT_EQ(t.Sacado->Pessoa, TBolPessoa::pJuridica);
-    EXPECT_EQ(Cresol().NumeroSequencialRegistroNoLote(), 2);
-    EXPECT_EQ(Cresol().QtdRegsLote, 2);
-  }
+    // The same title with a kind that has a code is written as if it had never been refused.
+    t.CodigoMoraJuros = TBolCodigoJuros::cjValorDia;
+    ConferirAceito240(Cresol(), t);
+  }
+  // Two segments of the first title and two of each corrected one.
+  EXPECT_EQ(Cresol().NumeroSequencialRegistroNoLote(), 8);
+  EXPECT_EQ(Cresol().QtdRegsLote, 8);
 }
 
 TEST_F(CresolRemessa, ProtestoEEmissaoDoSegmentoP) {
-  // Positions 221-223 hold the protest code and days. 0 days gives code 3 with 00; any other count
-  // gives code 1 with that count in two digits.
-  for (const auto& [dias, campo] : {std::pair{0, "300"}, std::pair{30, "130"}, std::pair{5, "105"}}) {
+  // Positions 221-223 hold the protest code and days. 0 days gives code 3 with 00; a count from 1
+  // to 99 gives code 1 with that count in two digits.
+  for (const auto& [dias, campo] :
+       {std::pair{0, "300"}, std::pair{30, "130"}, std::pair{5, "105"}, std::pair{99, "199"}}) {
     TBolTitulo& t = Titulo();
     t.SetDiasDeProtesto(dias);
     EXPECT_EQ(Campo(Registros(Cresol().GerarRegistroTransacao240(t))[0], 221, 223), campo) << dias;
   }
+  // 100 days do not fit the two digits: refused with the positions named, never cut.
+  TBolTitulo& longo = Titulo();
+  DeixarPorAcertar(longo);
+  longo.SetDiasDeProtesto(100);
+  EXPECT_NE(Recusa240(Cresol(), longo).find("223"), std::string::npos);
+  longo.SetDiasDeProtesto(99);
+  ConferirAceito240(Cresol(), longo);
   // Position 61 holds who issues the boleto, taken from the beneficiary's ResponEmissao at each
   // write.
   const std::pair<TBolResponEmissao, const char*> emissoes[] = {
@@ -742,11 +825,17 @@
   }
   // No code of the layout for a boleto pre-issued by the bank: refused.
   Cedente().ResponEmissao = TBolResponEmissao::tbBancoPreEmite;
-  // The pre-issue kind has no code, and the detail throws rather than writing some other code.
-  EXPECT_EQ(Mensagem([&] { Cresol().GerarRegistroTransacao240(Titulo()); }),
+  // The pre-issue kind has no code, and the detail throws rather than writing some other code. The
+  // title itself is right, so it must be left as it was.
+  TBolTitulo& preEmitido = Titulo();
+  DeixarPorAcertar(preEmitido);
+  EXPECT_EQ(Recusa240(Cresol(), preEmitido),
             "Responsável pela emissão \"banco pré-emite\" não é aceito pelo layout CNAB240 do banco Cresol. "
             "Informe "
             "outro responsável pela emissão do boleto.");
+  // With another issuer the same title is accepted.
+  Cedente().ResponEmissao = TBolResponEmissao::tbCliEmite;
+  ConferirAceito240(Cresol(), preEmitido);
 }
 
 TEST_F(CresolRemessa, MovimentoENossoNumeroDosSegmentos) {
@@ -849,8 +938,16 @@
   TBolTitulo& comR = Titulo();
   comR.PercentualMulta = 2;
   std::vector<std::string> segmentos;
-  for (TBolTitulo* t : {&Titulo(), &comR, &Titulo()})
+  // Before each of them a title with a nine-digit CEP is refused. It has a fine, so it would write
+  // three segments; it must take no number and count for nothing in the trailers.
+  TBolTitulo& recusado = Titulo();
+  DeixarPorAcertar(recusado);
+  recusado.PercentualMulta = 2;
+  recusado.Sacado->CEP = "123456789";
+  for (TBolTitulo* t : {&Titulo(), &comR, &Titulo()}) {
+    Recusa240(b, recusado);
     for (const std::string& r : Registros(b.GerarRegistroTransacao240(*t))) segmentos.push_back(r);
+  }
   ASSERT_EQ(segmentos.size(), 7u);
   // Only the middle title has a fine, so only it gets segment R.
   const char* letras = "PQPQRPQ";
@@ -869,6 +966,12 @@
   // A header starts a new batch.
   b.GerarRegistroHeader240(2);
   EXPECT_EQ(b.NumeroSequencialRegistroNoLote(), 0);
+  // So does the start of a remittance, after one that stopped half-way with segments counted.
+  b.GerarRegistroTransacao240(Titulo());
+  EXPECT_EQ(b.NumeroSequencialRegistroNoLote(), 2);
+  b.IniciarRemessa();
+  EXPECT_EQ(b.NumeroSequencialRegistroNoLote(), 0);
+  EXPECT_EQ(b.QtdRegsLote, 0);
 }
 
 TEST_F(CresolRemessa, NomeDoHeader240Restaurado) {
@@ -909,23 +1012,68 @@
   t.Sacado->CEP = "12.345-678";
   // The CEP is written with its dot and hyphen removed.
   EXPECT_EQ(Campo(Registros(Cresol().GerarRegistroTransacao240(t))[1], 129, 136), "12345678");
+  // A ninth digit is refused with the positions named, never cut.
+  TBolTitulo& longo = Titulo();
+  DeixarPorAcertar(longo);
+  longo.Sacado->CEP = "12345-6789";
+  EXPECT_NE(Recusa240(Cresol(), longo).find("136"), std::string::npos);
+  longo.Sacado->CEP = "12345-678";
+  ConferirAceito240(Cresol(), longo);
 }
 
 // ===========================================================================
 // Refusals of the whole remittance
 
 TEST_F(CresolRemessa, RemessaRecusadaNaoEscreveNada) {
-  // Refusing one title aborts the whole remittance: the same interest refusal as on a single title
-  // reaches GerarRemessaStream.
+  // Refusing one title aborts the whole remittance, also when a good title stands before it: the
+  // same interest refusal as on a single title reaches GerarRemessaStream.
   boleto.LayoutRemessa = TBolLayoutRemessa::c240;
-  TBolTitulo& t = Titulo();
+  Titulo("1");
+  TBolTitulo& t = Titulo("2");
   t.CodigoMoraJuros = TBolCodigoJuros::cjTaxaDiaria;
   t.ValorMoraJuros = Money::FromCents(10);
   std::ostringstream s;
   EXPECT_EQ(Mensagem([&] { boleto.GerarRemessaStream(1, s); }),
             "Informar CodigoMoraJuros (cjValordia/cjTaxaMensal) !");
-  // The empty stream shows not even the header was written before the refusal.
+  // The empty stream shows that neither the header nor the good title was written.
   EXPECT_TRUE(s.str().empty());
+
+  // Once the title is corrected the file is numbered from 1 and counts only its own records: two
+  // headers, P and Q of each title, two trailers.
+  t.CodigoMoraJuros = TBolCodigoJuros::cjValorDia;
+  boleto.GerarRemessaStream(1, s);
+  const auto r = Registros(s.str());
+  ASSERT_GE(r.size(), 8u);
+  const char* segmentos[] = {"00001P", "00002Q", "00003P", "00004Q"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Campo(r[i + 2], 9, 14), segmentos[i]);
+  EXPECT_EQ(Campo(r[6], 18, 23), "000006");
+  EXPECT_EQ(Campo(r[7], 24, 29), "000008");
+}
+
+TEST_F(CresolRemessa, RemessaRecusadaNaoEscreveNada400) {
+  // The same in CNAB 400, with a CEP that does not fit the second title's detail.
+  boleto.LayoutRemessa = TBolLayoutRemessa::c400;
+  Titulo("1");
+  TBolTitulo& t = Titulo("2");
+  t.Sacado->CEP = "123456789";
+  std::ostringstream s;
+  EXPECT_EQ(Mensagem([&] { boleto.GerarRemessaStream(1, s); }),
+            "Registro detalhe CNAB 400, campo CEP do pagador (posições 327 a 334): o CEP \"123456789\" tem "
+            "mais de 8 dígitos");
+  EXPECT_TRUE(s.str().empty());
+
+  t.Sacado->CEP = "12345678";
+  boleto.GerarRemessaStream(1, s);
+  auto r = Registros(s.str());
+  while (!r.empty() && r.back().empty()) r.pop_back();
+  ASSERT_GE(r.size(), 4u);
+  EXPECT_EQ(Campo(r.front(), 1, 11), "01REMESSA01");
+  EXPECT_EQ(Campo(r.back(), 1, 1), "9");
+  // The sequence number closes each record, so it is read from the end of the file's bytes.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    ASSERT_GE(r[i].size(), 400u) << i;
+    EXPECT_EQ(r[i].substr(r[i].size() - 6), FormatarNumero(static_cast<int64_t>(i) + 1, 6, "n")) << i;
+  }
 }
 
 TEST(CresolSCRS, SemDetalheCnab240) {
